The salutor screen tests build their screens on a stopped clock and an uptime that never changes. A screen that read the time, the zone or the uptime once and kept it would still pass. The tests should show that successive frames from one screen follow the clock, including across the start of summer time and midnight, and follow the uptime, including a failed reading and recovery from it. The date text should also be checked where the local date differs from the UTC date. The program's behaviour stays as it is.

The `Screen` helper builds a `HelloWorldScreen` from a `FixedClock` set to `kInstant` in the zone `CET`, and from a lambda that captures `uptime` by value. Whatever a test does with that screen afterwards, the clock gives the same instant and the source gives the same duration. The helper returns only the screen and keeps no handle on the clock, so a test that uses it cannot move the time between two frames.

That leaves a gap in what the tests prove. The screen's header promises that every frame draws the local date and time and the time since boot, and the screen asks for one frame per second. Suppose the screen formatted its date line once and repeated it. Any screen made by `Screen` would still draw the expected text, because the right answer never changes. The same holds for an uptime that is read once and kept.

The zone has a gap of its own. `FixedClock` answers `LocalZone` with one zone whatever instant it is asked about. The `Clock` interface says that the abbreviation and offset belong to an instant and change with daylight saving time. A screen that looked the zone up once, or for the wrong instant, would look correct on a `FixedClock` but be an hour out on a real machine after the change.

I therefore want a clock that can be moved and whose zone depends on the instant. `FixedClock` already has `Set`, so a small subclass in the test file is enough. `SummerTimeClock` overrides only `LocalZone` and compares its argument with `kSummerStart`. Before that instant it returns `CET` at 3600 seconds, and from that instant on it returns `CEST` at 7200 seconds. Using the system's zone data instead would tie the test to whatever is installed on the machine.

The comparison uses the instant passed in, not the clock's own `now_`. If it used the stored time, a screen that asked for the zone of some other instant would still get the right answer, and the test would miss the fault it is meant to find. The header's parameter exists for exactly this purpose, so the test clock should respect it.

`kSummerStart` is 01:00 UTC on 30 March 2025. One second earlier the local time is 01:59:59 CET, and the frame must show `Sun, 30 Mar 2025 01:59:59 CET`. At the instant itself the offset is two hours, so the next frame must show `Sun, 30 Mar 2025 03:00:00 CEST`. With a stale zone the second line would read 02:00:00 CET, which the comparison rejects.

Two more instants go into the same table. Twenty-one hours after `kSummerStart` is 22:00 UTC, which is midnight in summer time, so the line becomes `Mon, 31 Mar 2025 00:00:00 CEST`, although the UTC date is still 30 March. Then the clock goes back to `kInstant`, whose line with `CET` is one cell shorter. Drawing all of them on one grid also shows that the longer line leaves no character behind.

I compare the whole of row 6 rather than search for the text. A search would accept a leftover letter after `CET` or a line that starts in the wrong column. On a 40-column grid a 29-cell line and a 30-cell line both start at column 5, because the centring division truncates. Only the space on the right differs, which is four cells for `CET` and three for `CEST`.

The uptime needs the same treatment, with a source that reads a variable by reference. The frames follow 59.4 seconds, 59.5 seconds, an error and then `kUptime`, all on one screen and one grid. The expected texts are `59s`, `1m0s`, `0s` and `1h2m5s`. The first two lie on either side of the rounding point, and the existing check for `1m0s` already fixes what happens at the half second.

Placing the error between two good readings is deliberate. It shows that a failed read displays zero for that frame only: the previous value does not stay on the screen, and the failure does not stick once the source works again. A screen made by the helper with an error cannot show this, because its source fails for as long as the screen exists. The widths of the four texts also differ, so the line moves from frame to frame, and comparing the whole of row 8 catches both a stale digit and a wrong start column.

`FormatLocalDateTime` deserves direct checks where the local date is not the UTC date. The present cases around `kInstant` shift the hour, but the ones next to my new test stay on Wednesday 5 March. If the time were taken from the shifted instant and the date from the unshifted one, those cases would not notice. An offset of -32400 seconds moves 08:05:03 UTC back to 23:05:03 on Tuesday 4 March, so the weekday and the day must both change.

Going east, I use half an hour before midnight UTC with `CET`. From 31 December 2024 the result is `Wed, 01 Jan 2025 00:30:00 CET`, which turns the weekday, day, month and year together. From 28 February 2024 it is `Thu, 29 Feb 2024 00:30:00 CET`, which needs the leap day. I also keep the UTC form of the year's last evening beside the first of these, so a failure shows whether the offset or the calendar is wrong.

The helper gains a second argument for the zone, with `CET` as its default, so calls that pass only an uptime or nothing mean what they meant before. The test for the smallest fit builds its own `FixedClock` and repeats the 3725420 ms only because it needs the offset 19800 with no abbreviation. It can now call `Screen` with `kUptime` and that zone, and its expected picture is untouched. I considered letting the helper take a clock and a source as well, but it would then merely repeat the constructor, so the two tests with moving inputs call the constructor directly.

These expectations rest on the documented behaviour of the header and on texts that the existing checks already fix. The one thing I infer is that the screen passes the instant it displays to `LocalZone`, which is probably so given how the interface is described. No check is dropped or loosened, and the only new include is `base/clock.h`, because the file now overrides a member of that interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/utf8.h"
 #include "layout/draw.h"
 #include "support/fixed_clock.h"
@@ -19,9 +20,28 @@
 using testsupport::FixedClock;
 using testsupport::Row;
 
-HelloWorldScreen Screen(
-    const base::Result<std::chrono::nanoseconds>& uptime = std::chrono::nanoseconds(3725420ms)) {
-  return HelloWorldScreen(std::make_shared<FixedClock>(kInstant, base::ZoneInfo{"CET", 3600}),
+// "1h2m5s" on the screen.
+constexpr std::chrono::nanoseconds kUptime = 3725420ms;
+
+// The start of Central European summer time in 2025: 02:00 CET becomes 03:00 CEST.
+constexpr std::chrono::sys_seconds kSummerStart{
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 30} + 1h};
+
+// A clock to be moved with Set, whose zone depends on the instant asked about.
+class SummerTimeClock : public FixedClock {
+ public:
+  explicit SummerTimeClock(std::chrono::system_clock::time_point now)
+      : FixedClock(now, base::ZoneInfo{}) {}
+  base::ZoneInfo LocalZone(std::chrono::system_clock::time_point t) override {
+    if (t < kSummerStart) return base::ZoneInfo{"CET", 3600};
+    return base::ZoneInfo{"CEST", 7200};
+  }
+};
+
+// A screen whose clock stands at kInstant and whose uptime never changes.
+HelloWorldScreen Screen(const base::Result<std::chrono::nanoseconds>& uptime = kUptime,
+                        const base::ZoneInfo& zone = {"CET", 3600}) {
+  return HelloWorldScreen(std::make_shared<FixedClock>(kInstant, zone),
                           [uptime] { return uptime; });
 }
 
@@ -31,6 +51,20 @@
   // A zone without an abbreviation shows its offset.
   EXPECT_EQ(FormatLocalDateTime(kInstant, {"", 19800}), "Wed, 05 Mar 2025 13:35:03 +0530");
   EXPECT_EQ(FormatLocalDateTime(kInstant, {"", -12600}), "Wed, 05 Mar 2025 04:35:03 -0330");
+}
+
+TEST(FormatLocalDateTime, TheDateIsLocalToo) {
+  // Nine hours west of UTC it is still the evening before.
+  EXPECT_EQ(FormatLocalDateTime(kInstant, {"AKST", -32400}), "Tue, 04 Mar 2025 23:05:03 AKST");
+  // East of UTC the weekday, day, month and year have already turned.
+  constexpr std::chrono::sys_seconds yearEnd{
+      std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 23h + 30min};
+  EXPECT_EQ(FormatLocalDateTime(yearEnd, {"UTC", 0}), "Tue, 31 Dec 2024 23:30:00 UTC");
+  EXPECT_EQ(FormatLocalDateTime(yearEnd, {"CET", 3600}), "Wed, 01 Jan 2025 00:30:00 CET");
+  // Into the leap day.
+  constexpr std::chrono::sys_seconds beforeLeapDay{
+      std::chrono::sys_days{std::chrono::year{2024} / 2 / 28} + 23h + 30min};
+  EXPECT_EQ(FormatLocalDateTime(beforeLeapDay, {"CET", 3600}), "Thu, 29 Feb 2024 00:30:00 CET");
 }
 
 TEST(HelloWorldScreen, FrameLayout) {
@@ -97,6 +131,28 @@
   EXPECT_TRUE(screen.GenerateFrame(tiny).ok());
 }
 
+TEST(HelloWorldScreen, FramesFollowTheClock) {
+  auto clock = std::make_shared<SummerTimeClock>(kInstant);
+  HelloWorldScreen screen(clock, [] { return kUptime; });
+  const struct {
+    std::chrono::sys_seconds now;
+    const char* row;
+  } cases[] = {
+      {kSummerStart - 1s, " │   Sun, 30 Mar 2025 01:59:59 CET    │ "},
+      {kSummerStart, " │   Sun, 30 Mar 2025 03:00:00 CEST   │ "},
+      // Local midnight, two hours before that of UTC.
+      {kSummerStart + 21h, " │   Mon, 31 Mar 2025 00:00:00 CEST   │ "},
+      // Set back: the shorter line leaves nothing of the longer one.
+      {kInstant, " │   Wed, 05 Mar 2025 09:05:03 CET    │ "},
+  };
+  fbdraw::CharGrid g(40, 12);
+  for (const auto& c : cases) {
+    clock->Set(c.now);
+    ASSERT_TRUE(screen.GenerateFrame(g).ok());
+    EXPECT_EQ(Row(g, 6), c.row);
+  }
+}
+
 TEST(HelloWorldScreen, UnreadableUptimeShowsZero) {
   auto screen = Screen(base::Error("invalid /proc/uptime format"));
   fbdraw::CharGrid g(40, 12);
@@ -105,6 +161,28 @@
   auto halfMinute = Screen(std::chrono::nanoseconds(59500ms));
   ASSERT_TRUE(halfMinute.GenerateFrame(g).ok());
   EXPECT_NE(Row(g, 8).find("System Uptime: 1m0s"), std::string::npos);
+}
+
+TEST(HelloWorldScreen, FramesFollowTheUptime) {
+  base::Result<std::chrono::nanoseconds> uptime = kUptime;
+  HelloWorldScreen screen(std::make_shared<FixedClock>(kInstant, base::ZoneInfo{"CET", 3600}),
+                          [&uptime] { return uptime; });
+  const struct {
+    base::Result<std::chrono::nanoseconds> uptime;
+    const char* row;
+  } cases[] = {
+      {std::chrono::nanoseconds(59400ms), " │         System Uptime: 59s         │ "},
+      {std::chrono::nanoseconds(59500ms), " │        System Uptime: 1m0s         │ "},
+      // A failed reading shows zero for its own frame only.
+      {base::Error("invalid /proc/uptime format"), " │         System Uptime: 0s          │ "},
+      {kUptime, " │       System Uptime: 1h2m5s        │ "},
+  };
+  fbdraw::CharGrid g(40, 12);
+  for (const auto& c : cases) {
+    uptime = c.uptime;
+    ASSERT_TRUE(screen.GenerateFrame(g).ok());
+    EXPECT_EQ(Row(g, 8), c.row);
+  }
 }
 
 TEST(SalutorFontSize, DisplaySizes) {
@@ -129,8 +207,7 @@
 TEST(HelloWorldScreen, LinesWholeAndCentredAtTheSmallestFit) {
   // 35 x 11: the content grid at 17 points on 320 x 240. The date line with a five-cell
   // zone is the widest line the layout allows for, and still lies inside the frame.
-  HelloWorldScreen screen(std::make_shared<FixedClock>(kInstant, base::ZoneInfo{"", 19800}),
-                          [] { return std::chrono::nanoseconds(3725420ms); });
+  auto screen = Screen(kUptime, {"", 19800});
   fbdraw::CharGrid g(35, 11);
   ASSERT_TRUE(screen.GenerateFrame(g).ok());
   EXPECT_EQ(g.ToText(),
